Exporting the ledger to a spreadsheet opens the finished workbook through `xdg-open` alone. On a desktop without that tool, or where it is installed but cannot be started, the user is told that no program can open the file, even when the desktop has its own command for this. In those two situations the export should open the workbook through `gio open`, `kde-open` or `kde-open5`, whichever is available. Where `xdg-open` starts normally, its result should count as it does today. When none of these tools is usable, opening should still be reported as failed.

`openWithDesktop` looks up exactly one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, returns false when the result is empty, and otherwise judges the code that `runLauncher` hands back. I know that `exportToSpreadsheet` uses this function as its default opener and that both windows call it without passing another one. A false result here therefore leads to the message that no program was found for the workbook.

That message is misleading on a system without the package that provides `xdg-open`. `gio` comes with GLib and is probably installed on most GTK desktops, and `gio open` starts the default application for a file. KDE has `kde-open`, or `kde-open5` in its Plasma 5 generation. The desktop can open the workbook in these cases, but the code never asks it to.

There is a second way to reach the same message. `findExecutable` only establishes that an executable file of that name is on the search path. If that file is a script whose interpreter is missing, `waitForStarted` fails and `runLauncher` returns 127. `openWithDesktop` then treats 127 like any other positive code and gives up, although no launcher has run at all.

I want an ordered list of openers, each with its program name and the arguments that go before the path. The arguments are needed because `gio` is a multi-purpose tool and takes `open` as its first argument, while the other three take the path directly. `xdg-open` stays first, so a system that has it keeps using it. `gio` comes next because it is probably the most widely installed of the rest, and the two KDE names come last.

The main decision is when to move on to the next opener. The tempting rule is to try the next one after any failure, but that is wrong for a launcher that only returns when its application ends. Such a launcher may report a failure after the user has already had the workbook on screen, and the next opener would then open it a second time. I therefore move on in only two situations: the opener is not installed, or its code is 127. Any other code settles the matter as it does now, so 0 and -1 count as opened and the remaining codes do not.

The code 127 now has a second reader, so it deserves a name. `LauncherNotStarted` goes next to `LauncherWaitMs`, and both `runLauncher` and `openWithDesktop` use it. The value stays 127, so it is still positive and a caller that treats codes above 0 as failure sees no difference. A launcher may also exit with 127 by itself, which is how a shell reports a command it cannot find. In that case it has most likely opened nothing, so trying the next opener is reasonable there too.

Take a machine with `gio` but no `xdg-open`, and the path `/tmp/Kervio-a1B2c3.xlsx`. Today `findExecutable` returns an empty string and the function returns false without running anything. With the list, the first entry is skipped and `gio` is run with the arguments `open` and `/tmp/Kervio-a1B2c3.xlsx`. If it exits with 0, the function returns true and the export has no reason to show the message.

Now take a machine where `xdg-open` is installed and exits with 4, with `gio` present as well. Today the result is false, and it stays false, because 4 is not `LauncherNotStarted` and the loop returns at once. If the same `xdg-open` cannot be started, the code is 127: today that gives false, while the new loop goes on to `gio`. When every entry is missing or fails to start, the loop runs out and the function returns false, so the existing contract holds.

The full time the user may wait for a launcher to finish is not spent more than once across the list. An opener that is still running after the 15000 ms of `LauncherWaitMs` yields -1, which counts as opened and ends the loop. Only openers that never got going, or that ended with 127 themselves, are followed by another one. I leave the mail composer alone, because its arguments are specific to `xdg-email` and the openers here have no counterpart for attachments.

A test can point the search path at a temporary folder holding small fake scripts that write their arguments to a file. It should pin down that `gio` receives `open` followed by the path when `xdg-open` is absent, and that an `xdg-open` with a broken interpreter line is passed over. It should also check that `gio` is not run after `xdg-open` exits with 4, and that an empty folder gives false. The comment at the top of the file needs adjusting as well, since a missing launcher no longer leads straight to a false result.

@@ -5,8 +5,9 @@
  * writeLedgerWorkbook, which first moves the document's cursor to row 1 and then hands a freshly
  * built export sheet to the workbook writer. Launchers run through runLauncher, which waits a
  * bounded time and leaves a launcher that outlives the wait to delete its process object when it
- * ends. Write failures raise KervioError, while a missing launcher becomes a message or a false
- * result.
+ * ends. A file is opened through the first desktop opener that is installed and can be started.
+ * Write failures raise KervioError, while a missing mail composer becomes a message and the lack of
+ * any usable opener a false result.
  */
 #include "exchange.h"
 #include "exportsheet.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -28,6 +30,9 @@
 // Fifteen seconds; a launcher still running after this is taken by runLauncher as having started
 // its application, and it returns -1.
 constexpr int LauncherWaitMs = 15000;
+// What runLauncher returns for a program that could not be started. A shell reports a command it
+// cannot find with the same code, so a launcher that ends with it has most likely opened nothing.
+constexpr int LauncherNotStarted = 127;
 // A fixed name, so mailWorkbook must remove the previous mailing's file before writing the new
 // one.
 const QString MailWorkbookName = QStringLiteral("Rapor.xlsx");
@@ -55,11 +60,11 @@
     p->setArguments(args);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
-    // A start failure returns 127, a positive code, so callers that take any code above 0 as
-    // failure count it as one.
+    // LauncherNotStarted is a positive code, so callers that take any code above 0 as failure
+    // count a start failure as one.
     if (!p->waitForStarted()) {
         delete p;
-        return 127;
+        return LauncherNotStarted;
     }
     if (!p->waitForFinished(LauncherWaitMs)) {
         // The process object is deleted from the event loop once the launcher finishes, and the
@@ -71,6 +76,27 @@
     const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 128;
     delete p;
     return code;
+}
+
+// A program that opens a file with the desktop's default application.
+struct DesktopOpener {
+    QString program;
+    // What goes before the file's path on the command line.
+    QStringList leadingArguments;
+};
+
+// The openers in the order in which openWithDesktop tries them: the one common to all desktops
+// first, then those that the desktops bring along themselves.
+QList<DesktopOpener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        // gio has many subcommands; "open" is the one that starts the default application.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        // The same tool under two names, the second one being that of Plasma 5.
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
 }
 
 // An empty file of a new name in the user's temporary folder.
@@ -91,13 +117,21 @@
 
 bool openWithDesktop(const QString &path)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return false;
-    const int code = runLauncher(xdgOpen, {path});
-    // A clean exit and a launcher still running after the wait both count as opened; 127, 128 or
-    // any other non-zero code counts as not opened.
-    return code == 0 || code == -1;
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        const int code = runLauncher(program, opener.leadingArguments + QStringList{path});
+        // Only an opener that did not start hands over to the next one. After any other failure
+        // the application may already have shown the file, and a second opener would show it again.
+        if (code == LauncherNotStarted)
+            continue;
+        // A clean exit and a launcher still running after the wait both count as opened; 128 or
+        // any other non-zero code counts as not opened.
+        return code == 0 || code == -1;
+    }
+    return false;
 }
 
 void writeLedgerWorkbook(Document &document, const QString &path)
